When kiv ends before its session window appears, the Xvfb test cannot say so. xvfb-run takes the display down with kiv, and Xlib then ends the test process while it is still searching for the window, so kiv's output is lost.

I want such a run to fail as an ordinary test failure that tells how the command ended, by exit status or by signal, along with what it printed. A command that ends without ever announcing its display should not be waited for any longer, and one that hangs at that point should not be left running.

The test talks to the X server directly while it waits for the window. It opens `display` in its own process and calls `findWindow` on it for up to 60 seconds. That is fine as long as kiv stays alive. If kiv crashes or exits during start-up, xvfb-run stops the server, and the next Xlib call runs on a dead connection. Xlib's default reaction to a lost connection is to end the calling process, and here the calling process is the test itself.

Take a kiv that aborts on signal 6 just after the test has opened the display. Under the present lines, `XOpenDisplay` has succeeded and `findWindow` is polling when the server goes. The process exits inside Xlib, so neither `if (!shown) stop()` nor `ASSERT_TRUE(shown) << log()` is reached. The output in the log, which probably explains the abort, is never printed. If the server is gone before the first `XOpenDisplay`, the test survives, but after 20 seconds it fails with the display name alone.

The close step already avoids this, because `sendCloseFromChild` runs its Xlib calls in a forked process that may die without harm. The search needs the same isolation, but it also has to hand a result back. `searchFromChild` therefore forks, does the waiting in the child, and returns what it learned over a pipe in a small `Search` struct: whether the display opened, and the window found.

The obvious alternative is to fork a short-lived child on every poll, as the close loop does. I decide against it because an X server may reset itself when its last client disconnects. Before kiv has connected, each poll would be just such a last client, and kiv could run into a reset while it starts. One child that holds one connection for the whole wait keeps the connection pattern the test has today. Installing an I/O error handler in the test process would not be enough either, since Xlib does not expect that handler to return.

The child reports twice: once when the display is open, and once when the window wait is over. The parent reads until the pipe closes and keeps the last report. If the child dies in between, `connected` is true and `window` is 0, which is exactly the difference the two existing assertions need. Both of them stay, with their limits of 20 and 60 seconds. The struct is far smaller than the size up to which pipe writes are atomic, so a report arrives whole.

Inside the child, ordinary X errors are ignored, because a window may vanish between being listed and being queried. The query then simply fails and the next round looks again. For a lost connection the child installs a handler that calls `_exit(1)`. The default handler would call `exit`, which could flush a copy of the test program's buffered output a second time.

The parent also has to know that the command has ended. `waitpid` reports a given child only once, so several places calling it independently would lose the status. I keep `status` and `ended` together and let `hasEnded` be the one place that polls. `stop` asks it first, so a command that has already been reaped is not signalled or waited for again, and the close loop uses it in place of its own `waitpid` call.

There is a short gap between the server going away and xvfb-run itself exiting. If the test asked for the status as soon as the search came back empty, it might call the command still running and then kill it, which would hide the real status. So when there is no window it gives `hasEnded` up to 5 seconds before `stop`. A kiv that runs but never shows a window costs those 5 extra seconds, and only in a run that fails anyway.

The wait for the display file has two weaknesses of its own. If xvfb-run is missing, the shell ends with status 127 right away, yet the present line keeps polling for 30 seconds before it fails. If the command hangs instead, the assertion returns without calling `stop`, so the process group stays behind. With the new lines the first case ends at the next poll and reports "ended with exit status 127" plus the log, and the second is killed before the assertion fails.

Raw wait statuses are awkward to read here because of the shell. When a program run by a shell dies from signal n, the shell reports 128 + n, and xvfb-run probably passes that on. The aborted kiv would then show up as a normal exit with 134. `describeEnd` writes that as "exit status 134 (signal 6)", and uses plain "signal 9" when the command itself was killed. The upper bound at `SIGRTMAX` keeps a status such as 255 from being labelled with a signal that does not exist.

Failure messages go through `report`, which joins the description of the end to the log, or says that the command had not ended. The two final assertions on the exit status use it as well, so a crash during closing is described in the same words. Their conditions do not change. The message for a kiv that ignores the Close also stays as it is, since the program is by definition still running there.

I want a test for the description, because it otherwise runs only when something else is broken. Three small shell commands cover its cases: `exit 3`, a shell that kills itself with signal 9, and a shell that passes on the 137 of a killed inner shell. They need neither a display nor kiv. An end-to-end case for an early end would need a kiv that fails at start-up on demand, and I know of no safe way to ask for one. One delay remains: if the server is gone before the child connects, the child still tries for its full 20 seconds, but the failure then carries the status and the output.

@@ -91,6 +91,51 @@
     _exit(0);
   }
   if (child > 0) waitpid(child, nullptr, 0);
+}
+
+// What a search for the window came to: whether the display could be
+// opened, and the window, 0 when none showed.
+struct Search {
+  bool connected = false;
+  Window window = 0;
+};
+
+// Waits for the window in a process of its own, as the Close is sent: when
+// kiv ends before its window shows, the display goes away during the search
+// and takes only that process along. One connection serves the whole wait,
+// as a server may reset itself when its last client leaves.
+Search searchFromChild(const std::string& displayName, const std::string& name) {
+  Search search;
+  int ends[2];
+  if (pipe(ends) != 0) return search;
+  pid_t child = fork();
+  if (child == 0) {
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetIOErrorHandler([](Display*) -> int { _exit(1); });
+    auto tell = [&] { return write(ends[1], &search, sizeof search) > 0; };
+    Display* display = nullptr;
+    search.connected = waitFor([&] { return (display = XOpenDisplay(displayName.c_str())) != nullptr; }, 20s);
+    if (!search.connected || !tell()) _exit(1);
+    waitFor([&] { return (search.window = findWindow(display, DefaultRootWindow(display), name)) != 0; }, 60s);
+    tell();
+    XCloseDisplay(display);
+    _exit(0);
+  }
+  close(ends[1]);
+  // The last report holds; a child that ended early adds none.
+  while (child > 0 && read(ends[0], &search, sizeof search) > 0) {}
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return search;
+}
+
+// How a shell command ended. A shell gives 128 + n as the status when
+// signal n ended the program it ran.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const bool bySignal = code > 128 && code <= 128 + SIGRTMAX;
+  return "exit status " + std::to_string(code) + (bySignal ? " (signal " + std::to_string(code - 128) + ")" : "");
 }
 
 struct Run {
@@ -135,9 +180,20 @@
     std::ifstream in(scratch / "kiv.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  auto stop = [&] { kill(-pid, SIGKILL), waitpid(pid, nullptr, 0); };
-
-  ASSERT_TRUE(waitFor([&] { return fs::exists(displayFile); }, 30s)) << log();
+  int status = -1;
+  bool ended = false;
+  // waitpid tells the end of a process only once, so ended keeps it.
+  auto hasEnded = [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; };
+  auto stop = [&] { if (!hasEnded()) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0); };
+  // What a failure tells: how the command ended, if it did, and its output.
+  auto report = [&] {
+    return (ended ? "ended with " + describeEnd(status) : std::string("had not ended")) + "\n" + log();
+  };
+
+  waitFor([&] { return fs::exists(displayFile) || hasEnded(); }, 30s);
+  const bool started = fs::exists(displayFile);
+  if (!started) stop();
+  ASSERT_TRUE(started) << report();
   std::string displayName, authority;
   {
     std::ifstream in(displayFile);
@@ -145,23 +201,18 @@
     std::getline(in, authority);
   }
   setenv("XAUTHORITY", authority.c_str(), 1);
-  Display* display = nullptr;
-  waitFor([&] { return (display = XOpenDisplay(displayName.c_str())) != nullptr; }, 20s);
-  if (!display) stop();
-  ASSERT_NE(display, nullptr) << displayName;
-
-  Window window = 0;
-  bool shown = waitFor([&] { return (window = findWindow(display, DefaultRootWindow(display), "kiv")) != 0; }, 60s);
-  if (!shown) stop();
-  ASSERT_TRUE(shown) << log();
-  XCloseDisplay(display);
+  const Search search = searchFromChild(displayName, "kiv");
+  const Window window = search.window;
+  // When kiv has ended, xvfb-run stops the display first and ends after it.
+  if (!window) waitFor(hasEnded, 5s), stop();
+  ASSERT_TRUE(search.connected) << displayName << " " << report();
+  ASSERT_TRUE(window != 0) << report();
 
   // The window refuses a Close while a background load runs, as it would a
   // user's, so the Close is sent again every second until kiv ends.
-  int status = -1;
-  bool ended = waitFor(
+  waitFor(
       [&] {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (hasEnded()) return true;
         sendCloseFromChild(displayName, window);
         std::this_thread::sleep_for(900ms);
         return false;
@@ -169,8 +220,14 @@
       60s);
   if (!ended) stop();
   ASSERT_TRUE(ended) << "kiv did not end after the window was closed\n" << log();
-  ASSERT_TRUE(WIFEXITED(status)) << log();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log();
+  ASSERT_TRUE(WIFEXITED(status)) << report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report();
+}
+
+TEST(DescribeEnd, TellsTheExitStatusAndTheSignal) {
+  EXPECT_EQ(describeEnd(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describeEnd(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(describeEnd(std::system("sh -c 'kill -9 $$'; exit $?")), "exit status 137 (signal 9)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kiv, KivUnderXvfb,
